The dry-run tests cover the totals that size the real pass's progress bar, but never compare them with what a real pass hands to its loader. The loader factory that `loaderops.h` offers for driving the reader without a module is not exercised here either. Please let these tests run the real pass over the same file with a stand-in loader. They should check that the written and erased bytes arrive, that every model word reaches the factory while the dry run keeps its own loader, and that a loader which refuses to open is closed and deleted.

The fixture in this file always starts from `PLATFORM_QA100 | PLATFORM_DRYRUN_FLAG`, so the passes it makes by default go to the dry-run loader. The checks on `EraseEstimate` and `WriteTotal` then compare the sums with constants. That pins the arithmetic, but the purpose of these sums is to size progress bar 2 of the real pass, and nothing in these checks ties them to a real pass.

The write test shows the gap. It runs one file with chunk sizes `SIZE_MAX`, 1 and 333, and expects a `WriteTotal` of 5300 each time. Suppose the reader counted a write correctly for the dry run but lost a piece on its way to a model loader when the file arrives byte by byte. This test would stay green, because it never looks at what a model loader receives.

The way to close that gap already exists. `loaderops.h` declares `BootLdrSetFactory` and `TBootLdrFactoryScope`, which replace the built-in model classes for the lifetime of a scope, so that the reader can be driven with a loader of the caller's own. The header also promises that the dry run keeps its own loader whatever is installed. That promise concerns the choice of class, so this is the natural place to test it.

I therefore add a `FakeLoader` that implements `TBootLdrBase`, and a factory function `MakeFakeLoader` that creates one. I considered deriving it from `TBootLdrPreProcess`, which would save a number of overrides. However, that class sums into `gAtConfig`, so a real pass would write to the very fields that the dry run fills. A loader that stands directly on the interface keeps the two passes apart.

The loader is deleted by the time a pass returns, so a test cannot ask the object what it saw. The observations go into a file-level `gModelLog` instead: how many loaders were made, the platform word passed last, the bytes erased and written, and how many loaders were deleted after a `Close`. `SetUp` assigns a fresh `ModelLog`, so one test's counts cannot leak into the next.

The same log also holds two answers that a test may set before the pass: the status for opening and the reply to `CheckPlatform`. `Init`, `EnterLoader` and `Open` all return `mnOpenStatus`. The header only says that `CreateBootLoader` opens the loader, and I do not want the test to depend on which of the three steps does that work or in what order they run.

The fixture gets a helper, `RunModel`, next to `Run`. It installs the factory, sets the platform word to `PLATFORM_QA100`, calls `Run` and restores the previous word. The restore matters because a test may go on with another dry run after the real one, as the refusal test does with its `bad` file. Reusing `Run` means that both passes use the same buffer and the same chunking, so only the loader differs.

In the erase test the dry run expects 4285 + 8570 + 8570, which is 21425 units. Today the test ends there. With the new lines the same file also runs through the fake loader, and `mnErased` must be 0x1000 + 0x10000 + 0x18000, which is 0x29000 bytes. I compare bytes and not units, because converting them in the fake would only copy the dry run's formula into the test.

In the write test, chunk size 1 currently yields one check on `WriteTotal`, which must be 5300. Afterwards the same chunk size also has to deliver 5300 bytes through `WriteData`, summed over however many pieces the reader makes. The log is reset inside the loop, because otherwise the second chunk size would see 10600. I do not check the number of pieces or their offsets, since that is the reader's business and not what the total promises.

The refusal test expects the dry run to return 0 for a file that only the module would reject. I add the other half: with `mfPlatformOk` set to false, the real pass over the same file must not return 0, and its loader must still be closed and deleted. I ask for any failure and not for `FRM_PLATFORM_MISMATCH`. That code is probably what the reader returns, but the point here is that the dry run leaves the refusal to the real pass.

For the choice of class, one new test installs the factory and creates a loader for the words 0x8003, 0xFFFF and 0x8000. Each must still give a `TBootLdrPreProcess`, and `mnMade` must stay 0. A second test goes through every word below `PLATFORM_NUMOF` and checks that the factory receives exactly that word, that the new object is `gBootLdr`, and that destroying it closes it before deletion. I leave words that name no model out of the factory tests, because the header does not say whether such a word reaches an installed factory.

The end of the scope deserves its own check, since a factory that stayed installed would disturb later tests. After the inner block, `PLATFORM_QA100` with port 3 must fail with `ZUF_COMPORT_OPENFAIL` again, and `mnMade` must remain at `PLATFORM_NUMOF`. The failure comes from the built-in class, because the fake loader would have opened successfully.

The last test sets the opening status to `ZUF_COMPORT_OPENFAIL` and runs a file that contains a write. The pass must return that status, one loader must have been made and deleted after `Close`, no byte may have been written, and `gBootLdr` must be null. The existing test for an unopenable port checks the returned codes, but it has no means to see whether `Close` came before deletion. The fake's destructor can see that, because it counts only when `mfClosed` is set.

I count deletions after a close and not the number of `Close` calls, because the header promises closing and deleting but does not promise a single call. No existing expectation is removed or loosened, and the engine needs no change. The new checks rest on what the headers state about the factory, the opening and the destruction of a loader.

@@ -28,6 +28,70 @@
     UI32 mnNow = 1000;
 };
 
+// What the factory's loaders saw and how they answer; the loaders
+// themselves are gone by the time a test looks.
+struct ModelLog
+{
+    UI16 mnOpenStatus = 0;    // answer to every step of opening
+    bool mfPlatformOk = true; // answer to CheckPlatform
+    int mnMade = 0;
+    int mnDeletedClosed = 0;             // deleted after a Close
+    TTargetPlatform mnPlatform = 0xFFFF; // word the factory was given last
+    UI32 mnErased = 0;                   // bytes
+    UI32 mnWritten = 0;                  // bytes
+};
+ModelLog gModelLog;
+
+// Stands in for a model's loader in the real pass: no port, no module, and
+// gAtConfig's sums are left alone.
+class FakeLoader : public TBootLdrBase
+{
+public:
+    ~FakeLoader() override
+    {
+        if (mfClosed)
+            gModelLog.mnDeletedClosed++;
+    }
+
+    uint16_t Init() override { return gModelLog.mnOpenStatus; }
+    uint16_t EnterLoader() override { return gModelLog.mnOpenStatus; }
+    uint16_t Open() override { return gModelLog.mnOpenStatus; }
+    void Close() override { mfClosed = true; }
+    bool CheckPlatform(uint32_t) override { return gModelLog.mfPlatformOk; }
+    uint16_t RegisterBank(uint8_t, uint32_t, uint8_t, uint32_t, uint8_t) override { return 0; }
+    uint16_t UnregisterBank(uint8_t) override { return 0; }
+    uint16_t SetBank(uint8_t, uint8_t) override { return 0; }
+    uint16_t WriteStart(uint32_t, uint32_t, uint32_t) override { return 0; }
+    uint16_t WriteEnd() override { return 0; }
+    uint16_t WriteData(const uint8_t *, uint32_t, uint32_t nLength) override
+    {
+        gModelLog.mnWritten += nLength;
+        return 0;
+    }
+    uint16_t Erase(uint32_t, uint32_t nLength) override
+    {
+        gModelLog.mnErased += nLength;
+        return 0;
+    }
+    uint16_t SetSectorMap(const TSectorMapItem *, uint32_t) override { return 0; }
+    uint16_t AutoSelectBank(uint8_t, uint8_t &nSubBankOut) override
+    {
+        nSubBankOut = 0;
+        return 0;
+    }
+    uint16_t Query(uint32_t, const uint32_t *, uint16_t) override { return 0; }
+
+private:
+    bool mfClosed = false;
+};
+
+TBootLdrBase *MakeFakeLoader(TTargetPlatform nPlatform)
+{
+    gModelLog.mnMade++;
+    gModelLog.mnPlatform = nPlatform;
+    return new FakeLoader;
+}
+
 class DryRunTest : public ::testing::Test
 {
 protected:
@@ -35,6 +99,7 @@
     {
         gAtConfig.Reset();
         gAtConfig.Platform = PLATFORM_QA100 | PLATFORM_DRYRUN_FLAG;
+        gModelLog = ModelLog();
     }
     void TearDown() override { gAtConfig.Reset(); }
 
@@ -49,6 +114,17 @@
         return FrmProcessStream(ZufMemoryReader::Read, &reader, aBuffer.data(), 1024);
     }
 
+    // The real pass over a file, with a FakeLoader in the model's place.
+    uint16_t RunModel(const ZufBuilder &rZuf, size_t nChunk = SIZE_MAX)
+    {
+        TBootLdrFactoryScope factory(MakeFakeLoader);
+        const TTargetPlatform nBefore = gAtConfig.Platform;
+        gAtConfig.Platform = PLATFORM_QA100;
+        const uint16_t nResult = Run(rZuf, nChunk);
+        gAtConfig.Platform = nBefore;
+        return nResult;
+    }
+
     FakeClock mClock;
     TPlatformScope mScope{&mClock};
 };
@@ -62,6 +138,11 @@
     EXPECT_EQ(gAtConfig.EraseWeight, 4285u);
     EXPECT_EQ(gAtConfig.EraseWeightDivisor, 65536u);
     EXPECT_EQ(gAtConfig.WriteTotal, 0u);
+
+    // The real pass hands its loader the same three erases.
+    ASSERT_EQ(RunModel(z), 0);
+    EXPECT_EQ(gModelLog.mnErased, 0x1000u + 0x10000u + 0x18000u);
+    EXPECT_EQ(gModelLog.mnWritten, 0u);
 }
 
 // A length near 4 GiB must not wrap to a count of 0.
@@ -82,6 +163,12 @@
         ASSERT_EQ(Run(z, nChunk), 0) << nChunk;
         EXPECT_EQ(gAtConfig.WriteTotal, 5300u) << nChunk;
         EXPECT_EQ(gAtConfig.EraseEstimate, 0u);
+
+        // As many bytes reach the loader of the real pass.
+        gModelLog = ModelLog();
+        ASSERT_EQ(RunModel(z, nChunk), 0) << nChunk;
+        EXPECT_EQ(gModelLog.mnWritten, 5300u) << nChunk;
+        EXPECT_EQ(gModelLog.mnErased, 0u) << nChunk;
     }
 }
 
@@ -114,6 +201,11 @@
         .Query(1, 2, 3)
         .Unregister(9);
     EXPECT_EQ(Run(z), 0);
+
+    // The real pass fails once its loader refuses the platform id.
+    gModelLog.mfPlatformOk = false;
+    EXPECT_NE(RunModel(z), 0);
+    EXPECT_EQ(gModelLog.mnDeletedClosed, 1);
 
     ZufBuilder bad;
     bad.Platform(1).Record('X', {});
@@ -205,4 +297,60 @@
     EXPECT_EQ(Run(z), ZUF_COMPORT_OPENFAIL);
 }
 
+// An installed factory makes the models' loaders, never the dry run's.
+TEST_F(DryRunTest, DryRunKeepsItsLoaderUnderAFactory)
+{
+    TBootLdrFactoryScope factory(MakeFakeLoader);
+    UI16 nStatus = 0xFFFF;
+    for (TTargetPlatform nWord : {(TTargetPlatform)0x8003, (TTargetPlatform)0xFFFF, (TTargetPlatform)0x8000})
+    {
+        gAtConfig.Platform = nWord;
+        TBootLdrBase *pLoader = CreateBootLoader(&nStatus);
+        EXPECT_EQ(nStatus, 0) << nWord;
+        EXPECT_NE(dynamic_cast<TBootLdrPreProcess *>(pLoader), nullptr) << nWord;
+        BootLdrDestroy(nullptr);
+    }
+    EXPECT_EQ(gModelLog.mnMade, 0);
+}
+
+TEST_F(DryRunTest, ModelWordsGoToTheFactory)
+{
+    UI16 nStatus = 0xFFFF;
+    {
+        TBootLdrFactoryScope factory(MakeFakeLoader);
+        for (TTargetPlatform nWord = 0; nWord < PLATFORM_NUMOF; nWord++)
+        {
+            gAtConfig.Platform = nWord;
+            TBootLdrBase *pLoader = CreateBootLoader(&nStatus);
+            EXPECT_EQ(nStatus, 0) << nWord;
+            EXPECT_NE(dynamic_cast<FakeLoader *>(pLoader), nullptr) << nWord;
+            EXPECT_EQ(gBootLdr, pLoader) << nWord;
+            EXPECT_EQ(gModelLog.mnPlatform, nWord);
+            BootLdrDestroy(nullptr);
+            EXPECT_EQ(gBootLdr, nullptr) << nWord;
+            EXPECT_EQ(gModelLog.mnDeletedClosed, nWord + 1);
+        }
+    }
+
+    // The built-in classes are back once the scope has ended.
+    gAtConfig.Platform = PLATFORM_QA100;
+    gAtConfig.SetComPort(3);
+    EXPECT_EQ(CreateBootLoader(&nStatus), nullptr);
+    EXPECT_EQ(nStatus, ZUF_COMPORT_OPENFAIL);
+    EXPECT_EQ(gModelLog.mnMade, PLATFORM_NUMOF);
+}
+
+// Closed before it is deleted, and nothing of the file reaches it.
+TEST_F(DryRunTest, FactoryLoaderThatCannotOpen)
+{
+    gModelLog.mnOpenStatus = ZUF_COMPORT_OPENFAIL;
+    ZufBuilder z;
+    z.Platform(0x9A100).Write(0, ZufBuilder::Pattern(10));
+    EXPECT_EQ(RunModel(z), ZUF_COMPORT_OPENFAIL);
+    EXPECT_EQ(gModelLog.mnMade, 1);
+    EXPECT_EQ(gModelLog.mnDeletedClosed, 1);
+    EXPECT_EQ(gModelLog.mnWritten, 0u);
+    EXPECT_EQ(gBootLdr, nullptr);
+}
+
 } // namespace
